The effects test, EachParticleFadesAndBlendsByItsOwnMode, is awkward to read and to extend. It works out where each particle stands, which case it shows and which texture it uses once when placing the particles and again when checking the pixels. The two workings can drift apart. The case table also lists each colour as four loose numbers next to the life share, so a row such as "blended red, newborn" is hard to read. Please state the layout in one place and make each colour readable as a colour. The ten checks, their expected pixels and the failure text must stay as they are.

The test runs two loops over the same ten particles. The first places them and the second reads a pixel at each place. Both start `x` at -300, step it by 60 in the loop header beside `++i`, pick the case with `i % std::size(cases)` and pick the texture with `i % 2`. Nothing ties the two loops together except that they are written alike. If someone changes the spacing in one loop only, the second loop probes places where no particle stands, and the failure looks like a blending fault rather than a mistake in the test.

The table has a smaller problem of the same sort. `FxPixelCase` declares `float r, g, b, a` and then `lifeShare`, so a row is a run of five bare numbers. In "blended red, newborn" that run is `1, 0, 0, 1, 1`, and the reader has to count to find that the last two are the alpha and the life share. The placing loop then gathers the four components again into `particle.color`. `FxParticle` already declares its colour as `FxColour`, so the table can hold that type directly and the loop can assign it whole.

For the layout I describe each square once: its case, its texture index and its position. A small function builds the ten of them, and both loops walk the same list. The arithmetic on `i` then stands in one place, next to the comment that explains why five cases and two textures give each case both textures. The loops themselves only say what they do with a square.

A lighter way would be a helper that turns `i` into a coordinate. It would remove the running `x`, but both loops would still repeat the choice of case, and the texture index would still be computed once for the particle and once for the message. Another way is to nest a loop over cases inside a loop over textures. That reads well, but it changes the order in which particles are added. The test is about modes mixed within each texture, and the order of adding may matter to how the batches form, so I keep the present order exactly.

Two squares show that nothing moves. At index 3 the running `x` has been stepped three times and is -120, the case is "added red, newborn" and the texture is 1. The direct formula gives -300 + 60 × 3, which is also -120, with the same case and texture. At index 7 both ways give 120, "blended red, newborn" and texture 1. That case also appears at index 2, at -180 with texture 0, so it still meets both textures. These are whole numbers that a `float` holds exactly, so computing the position directly brings no rounding difference.

The rows keep their values and only gain a pair of braces. The first one goes from `1, 1, 1, 0.8f, 0.25f` to `{1, 1, 1, 0.8f}, 0.25f`, which separates the colour at birth from the quarter of life that fades it. Its expected grey stays 153. `FxColour` is a plain struct of four floats with default values, so it can be filled from braces inside the table, and the integer constants convert to `float` there as they do today.

Each square refers to its case instead of copying it. The `cases` table lives at namespace scope and so outlives the list, which makes that reference safe. The texture is kept as an index rather than a pointer because the textures belong to the emitter held by the manager, and that emitter exists only once the test has set it up. The list comes from `std::vector`, which the dynamics header already includes.

No new case is needed, because the purpose is to say the same checks more clearly. What has to hold is that there are still ten particles, that each is probed at its own centre against the expected colour of its case, and that a failure still names the case, the texture number and the three channels found. The message now takes the texture number from the square, so it reports the very index that chose the particle's texture.

@@ -87,7 +87,7 @@
 struct FxPixelCase {
     const char* what;
     bool alphaBlending;
-    float r, g, b, a;
+    FxColour color;  // a is the alpha at birth
     float lifeShare;
     Rgb expected;  // over a background of mid grey
 };
@@ -96,12 +96,30 @@
 // 0.25 = 0.2. Blended over grey 128 this gives 128 + (255 − 128) × 0.2 ≈ 153, and added it gives
 // 128 + 255 × 0.2 ≈ 179. Added red gives 128 + 255, clamped to 255, with 128 in green and blue.
 const FxPixelCase cases[] = {
-    {"blended, at a quarter of its life", true, 1, 1, 1, 0.8f, 0.25f, {153, 153, 153}},
-    {"added, at a quarter of its life", false, 1, 1, 1, 0.8f, 0.25f, {179, 179, 179}},
-    {"blended red, newborn", true, 1, 0, 0, 1, 1, {255, 0, 0}},
-    {"added red, newborn", false, 1, 0, 0, 1, 1, {255, 128, 128}},
-    {"blended, at its end", true, 1, 1, 1, 1, 0.001f, {128, 128, 128}},
+    {"blended, at a quarter of its life", true, {1, 1, 1, 0.8f}, 0.25f, {153, 153, 153}},
+    {"added, at a quarter of its life", false, {1, 1, 1, 0.8f}, 0.25f, {179, 179, 179}},
+    {"blended red, newborn", true, {1, 0, 0, 1}, 1, {255, 0, 0}},
+    {"added red, newborn", false, {1, 0, 0, 1}, 1, {255, 128, 128}},
+    {"blended, at its end", true, {1, 1, 1, 1}, 0.001f, {128, 128, 128}},
 };
+
+// One case drawn with one of the emitter's two textures, at a place of its own.
+struct FxSquare {
+    const FxPixelCase& pixelCase;
+    std::size_t texture;
+    Vector2D position;
+};
+
+// Ten squares, 60 units apart from −300. The cases repeat after five and the textures alternate,
+// and 5 is odd, so each case is drawn once with each texture.
+std::vector<FxSquare> fxSquares() {
+    std::vector<FxSquare> squares;
+    for (std::size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const float x = -300.0f + 60.0f * static_cast<float>(i);
+        squares.push_back({cases[i % std::size(cases)], i % 2, Vector2D(x, 0)});
+    }
+    return squares;
+}
 
 using FxDrawing = WorldView;
 
@@ -117,20 +135,18 @@
     // The texture pointers come from the emitter held by the manager, because the local emitter
     // ends at the brace above.
     const FxParticleEmitter& emitter = *FxParticleManager::findEmitters(0).front();
-    float x = -300.0f;
-    // Ten particles are placed 60 units apart from −300. i % 5 picks the case and i % 2 picks the
-    // texture, and 5 is odd, so each case is drawn once with each texture.
-    for (std::size_t i = 0; i < 2 * std::size(cases); ++i, x += 60.0f) {
-        const FxPixelCase& c = cases[i % std::size(cases)];
+    const std::vector<FxSquare> squares = fxSquares();
+    for (const FxSquare& square : squares) {
+        const FxPixelCase& c = square.pixelCase;
         FxParticle particle;
         particle.useAlphaBlending = c.alphaBlending;
-        particle.position = Vector2D(x, 0);
-        particle.color = {c.r, c.g, c.b, c.a};
+        particle.position = square.position;
+        particle.color = c.color;
         particle.size = 30.0f;
         particle.lifeTotal = 2.0f;
         // For example, lifeShare 0.25 gives 0.5 of the 2 seconds left.
         particle.lifeLeft = 2.0f * c.lifeShare;
-        particle.texture = &emitter.textures[i % 2];
+        particle.texture = &emitter.textures[square.texture];
         FxParticleManager::addParticle(particle);
     }
     // The background is set to mid grey so that additive and blended particles give different
@@ -138,12 +154,12 @@
     GameState::state().background[0] = GameState::state().background[1] = GameState::state().background[2] =
         128.0f / 255.0f;
     Game::drawFrame();
-    x = -300.0f;
-    for (std::size_t i = 0; i < 2 * std::size(cases); ++i, x += 60.0f) {
-        const FxPixelCase& c = cases[i % std::size(cases)];
-        const Rgb shown = world(x, 0);
+    for (const FxSquare& square : squares) {
+        const FxPixelCase& c = square.pixelCase;
+        const Rgb shown = world(square.position.x, square.position.y);
         EXPECT_TRUE(near(shown, c.expected))
-            << c.what << " with texture " << i % 2 << ": " << shown[0] << " " << shown[1] << " " << shown[2];
+            << c.what << " with texture " << square.texture << ": " << shown[0] << " " << shown[1] << " "
+            << shown[2];
     }
     // Resets the state so the grey background does not carry into later tests.
     GameState::state() = GameState::State();
